In the convert refusal test, every expected error message repeats the program name prefix and the closing newline, and three of the four also spell out the same system error lookup. Have each case state only its own message, still checking the complete error output exactly.

Each entry of `cases` holds the complete expected error text in `said`, and the loop compares it directly with `err.str()`. All four strings therefore begin with `"qs40-cli: "` and end with a newline. The entries for `none.bin`, `lone.bin` and `no/folder/o.csv` also each call `std::strerror(ENOENT)`. The part that distinguishes one refusal from another sits between pieces that never vary, and a change to the common format would have to be repeated in four places.

I want `said` to hold only the text between the prefix and the newline, and the loop to add both when it compares. The frame then stands in the one statement that applies to every case. The reason for a missing path can be looked up once in a local `std::string` before the table is built. I prefer this to a function that formats a whole message from a path: the `none.bin` message has words before its path, and the `bad.bin` message has no system reason, so such a function would need extra parameters for only four callers.

For the `lone.bin` case, `said` is now `"qs40-cli: "`, the path of `lone.bin`, `": File not found. "`, the `ENOENT` text and a newline. Afterwards it starts at the path and ends with the `ENOENT` text, and the comparison restores the prefix and the newline. For `bad.bin`, `said` ends at `("Not ready.")` without the newline, and the compared string is again the same as today.

The comparison must remain an `EXPECT_EQ` on the whole of `err.str()`. A substring search would be shorter, but it would accept a second line of output or a missing newline. `CliFixture::run` clears both streams before each command, so the exact comparison sees the output of one run only. The expected statuses and the check that `out` is empty need no change, and neither does the program.

@@ -141,32 +141,33 @@
     struct Case {
         Args args;
         int status;
+        // The error line without what all of them share: the program's name in front and the
+        // newline at the end.
         std::string said;
     };
     // The companion is read first, so a missing none.txt is reported before none.bin. A missing
     // recording is reported only once its text file has been read. A failed write is kExitWrite,
     // and every other failure here is kExitBadInput.
+    const std::string noEntry = std::strerror(ENOENT);
     const Case cases[] = {
         {{"convert", file("none.bin"), file("o.csv")},
          kExitBadInput,
-         "qs40-cli: cannot read the recorder's text " + file("none.txt") + ": File not found. " +
-             std::strerror(ENOENT) + "\n"},
+         "cannot read the recorder's text " + file("none.txt") + ": File not found. " + noEntry},
         {{"convert", file("bad.bin"), file("o.csv")},
          kExitBadInput,
-         "qs40-cli: " + file("bad.txt") +
+         file("bad.txt") +
              ": not a recorder's text: the recording was started before the first frame "
-             "(\"Not ready.\")\n"},
+             "(\"Not ready.\")"},
         {{"convert", file("lone.bin"), file("o.csv")},
          kExitBadInput,
-         "qs40-cli: " + file("lone.bin") + ": File not found. " + std::strerror(ENOENT) + "\n"},
+         file("lone.bin") + ": File not found. " + noEntry},
         {{"convert", file("rec.bin"), file("no/folder/o.csv")},
          kExitWrite,
-         "qs40-cli: " + file("no/folder/o.csv") + ": Can't open file for writing. " +
-             std::strerror(ENOENT) + "\n"},
+         file("no/folder/o.csv") + ": Can't open file for writing. " + noEntry},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.args[1];
-        EXPECT_EQ(err.str(), c.said);
+        EXPECT_EQ(err.str(), "qs40-cli: " + c.said + "\n");
         EXPECT_EQ(out.str(), "");
     }
     // No failed run leaves o.csv behind in the scratch folder; the last case aimed at another
